The crontab output can start two sends in the same minute. When change times of different rules meet on some of the same days, cron gets two lines that both match, and it starts the command for each. A single date range longer than a year can do the same, as crontab lines name no year. Two sends at once would compete for the sign. I want no two crontab lines to match the same minute, with every change time still covered. Where lines do not overlap, they should stay as they are, and the systemd timer lines must not change.

The crontab lines come from the boundaries of the rules, the moments where a window opens or closes. Each boundary is cut into date pieces, and each piece becomes a line through the `add` lambda in `cronLines`. The only protection against doubles is the `seen` set, which compares whole lines as text. Two lines that differ in one character but match the same minute both stay in the output.

That is harmless for the timer but not for cron. A timer with several OnCalendar= expressions that come due together starts its service once. Cron treats each line as a job of its own, so two matching lines mean two processes running `send --all` in the same workspace in the same minute. Both would probably try to reach the sign at once, and at best one of them is wasted.

A small example shows it. Take one rule for Monday to Friday from 09:00 to 12:00 and another for Wednesday to Sunday from 12:00 to 18:00. At noon the present code gives the day fields `* * 1-5` for the closing and `* * 0,3-6` for the opening. Both match on Wednesday, Thursday and Friday, so those noons get two sends. The texts differ, so the set keeps both lines.

One rule alone can do it too. A range from 2026-12-20 to 2027-12-25 with a window opening at 09:00 has a piece at each end that lies in December. Since the year is not written, these become `0 9 20-31 12 *` and `0 9 1-25 12 *`, and from the 20th to the 25th both match. The daily send is a third source: a boundary at 03:30 on Mondays gives a line that meets the `* * *` line added at the end.

I could merge all days of a minute into one line, but that would rewrite output that is already right. A Sunday window from 00:00 to 24:00 gives one line for Sunday and one for Monday, both at midnight, and they never meet. So I prefer to share the days out: each boundary, in the present order, gets only the days that no earlier line has. Lines that do not overlap then come out with the same text in the same order, and an exact repeat gets no days and so no line.

To share days out I need them as sets and not as first and last numbers, so weekdays, days of a month and months all become bit masks. `cronField` takes a mask and the mask of the whole field, and writes `*` when the two are equal. What remains after sharing can have a hole: if the 10th to the 15th are taken and a whole December follows, the field has to read `1-9,16-31`. The present `cronField` can write only one range.

The range-writing loop already exists in `dayList`, but it is tied to a seven-day week and a starting weekday. I make it a `rangeList` over any count with a predicate, and leave the week from Monday to a small `systemdDays` used by `calendar`. Its output keeps the same form: Saturday, Sunday and Monday still give `Mon,Sat..Sun`. `calendarLines` needs no new logic, only a remark on why its set is enough.

The hard case is a minute that has both a weekday line and a dated line. No crontab field can say "Monday to Friday except on these dates", so taking days away does not work there. But cron has a rule that fits: when the day of the month and the weekday are both restricted, it fires when either matches. The present code avoids that combination because for one rule it is too wide. For two rules that share a minute, it is exactly the union I want.

So for such a minute I write one line for each month that has dates, with the dates and the weekdays together, and one line for the remaining months with the weekdays alone. Take Monday to Friday at 11:00 and, on all weekdays, December 1 to 24 of every year, also at 11:00. Today the lines are `0 11 * * 1-5` and `0 11 1-24 12 *`, which meet on every working day of that range. They become `0 11 1-24 12 1-5` and `0 11 * 1-11 1-5`, and no day is in both.

A month whose dates are the whole month must not get the weekdays. With `*` as its day field, cron would stop treating the two fields as alternatives and fire on the weekdays only, losing days. That month therefore gets `*` for the weekday as well. The line for the remaining months relies on cron applying the month together with the weekday, as the usual cron programs on Linux do; on other systems this still has to be checked.

Some dated rules need no line at all. If a rule runs on Fridays in a date range, and an undated rule already wakes the machine on Fridays at that minute, each of its moments is covered. I therefore collect the weekdays of the undated boundaries first and skip a dated boundary whose weekdays are all among them. This also settles a minute where the undated rules together have the whole week, so the combined lines never have to deal with a full weekday mask.

February needs a decision, because a crontab line has no year. I count its whole month as 29 days, so a full February in an ordinary year and one in a leap year give the same mask and are both written as `*`. For 03:30 I drop the minute's days before the loop starts. The daily send then remains the last line and the only one at that minute, as it covers every day anyway.

With this, the two noon lines of the first example become `0 12 * * 1-5` and `0 12 * * 0,6`, and the second December line of the long range becomes `0 9 1-19 12 *`. The signature, the order of the fields, the quoting of the command and the refusal of paths with a line break stay as they are. The schedule command of the command-line tool calls `cronLines` and needs no change, and the fuzz target only adds up the number of lines.

Tests should pin the three examples above line by line, plus a boundary at 03:30 that adds nothing beside the daily line. Two neighbouring sets of weekdays at the same minute should still give two lines, which guards the output that must not move. The strongest check expands each line over a few years of days and asserts that no minute is matched twice and that each boundary is matched. An expansion like that has to follow cron's either rule, or it will misread the combined lines.

@@ -2,9 +2,11 @@
  * Turns the rules of a schedule into the moments when the machine must run the send, and writes
  * them as systemd units or crontab lines. A rule gives two boundaries, one where its window opens
  * and one where it closes; the dates of a boundary are cut into pieces that lie within one month,
- * and each piece is spelled as a line, with repeated lines dropped. Both outputs share these steps
- * and differ only in how they spell dates and weekdays. Installing runs the whole chain: folder,
- * name, calendar lines, unit texts, then the files, with the service before the timer.
+ * and each piece is spelled as a line. For the timer only repeated lines are dropped, as systemd
+ * starts the service once for lines that meet. Cron starts a command for each line that matches,
+ * so there the lines share out the days of a minute and no two of them match together. Installing
+ * runs the whole chain: folder, name, calendar lines, unit texts, then the files, with the service
+ * before the timer.
  */
 #include "schedule/timer_units.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "platform/text_file.h"
@@ -28,6 +31,9 @@
 // single line for every day.
 constexpr int kMaxMonthsSpelled = 24;
 constexpr int kLastCalendarYear = 2199;
+// Every weekday as bits 0 to 6, as in RunRule::days, and every month as bits 1 to 12.
+constexpr std::uint32_t kWholeWeek = 0x7F;
+constexpr std::uint32_t kWholeYear = 0x1FFE;
 // Monday first, as systemd counts a week (its ranges cannot go round the week end).
 constexpr std::array<std::string_view, 7> kSystemdDays{"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
@@ -145,6 +151,21 @@
     return out;
 }
 
+// The numbers from `first` to `last` as bits, number n at bit n.
+std::uint32_t bitRange(int first, int last) {
+    std::uint32_t bits = 0;
+    for (int n = first; n <= last; ++n) bits |= std::uint32_t{1} << n;
+    return bits;
+}
+
+// The days of a month of no particular year, so February has 29.
+std::uint32_t wholeMonth(int month) { return bitRange(1, monthLength(0, month)); }
+
+// The days of a piece that lies within one month.
+std::uint32_t pieceDays(const DatePiece& p) {
+    return p.firstDay == 0 ? wholeMonth(p.month) : bitRange(p.firstDay, p.lastDay);
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -155,28 +176,32 @@
     return twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00";
 }
 
-// Consecutive days as a range, in a week that starts on weekday `first` (0 = Sunday); `name` gets
-// the place in that week.
-template <typename Name>
-std::string dayList(std::uint8_t days, int first, std::string_view rangeMark, Name name) {
-    // Place d in the list is weekday d + first, taken round the week. With Saturday, Sunday and
-    // Monday set, a week from Monday gives "Mon,Sat..Sun" and one from Sunday gives "0-1,6": a run
-    // across the week's end is split, since neither format is given a range that wraps.
-    const auto has = [&](int d) { return (days >> ((d + first) % 7) & 1) != 0; };
+// The numbers from 0 to `count` - 1 that `has` accepts, spelled by `name`, with consecutive ones as
+// a range. No range goes round the end, since neither format is given one that wraps.
+template <typename Has, typename Name>
+std::string rangeList(int count, Has has, std::string_view rangeMark, Name name) {
     std::string text;
-    for (int d = 0; d < 7;) {
+    for (int d = 0; d < count;) {
         if (!has(d)) {
             ++d;
             continue;
         }
         int end = d;
-        while (end + 1 < 7 && has(end + 1)) ++end;
+        while (end + 1 < count && has(end + 1)) ++end;
         if (!text.empty()) text += ',';
         text += name(d);
         if (end > d) text.append(rangeMark).append(name(end));
         d = end + 1;
     }
     return text;
+}
+
+// Place d of systemd's week is weekday d + 1, taken round the week. Saturday, Sunday and Monday
+// give "Mon,Sat..Sun".
+std::string systemdDays(std::uint8_t days) {
+    return rangeList(
+        7, [days](int d) { return ((days >> ((d + 1) % 7)) & 1) != 0; }, "..",
+        [](int d) { return std::string(kSystemdDays[static_cast<std::size_t>(d)]); });
 }
 
 std::string systemdDate(const DatePiece& p) {
@@ -192,11 +217,7 @@
 
 std::string calendar(const Boundary& b, const DatePiece& piece) {
     std::string text;
-    if (b.on.days != 0x7F)
-        text =
-            dayList(b.on.days, 1, "..",
-                    [](int d) { return std::string(kSystemdDays[static_cast<std::size_t>(d)]); }) +
-            " ";
+    if (b.on.days != kWholeWeek) text = systemdDays(b.on.days) + " ";
     return text + systemdDate(piece) + " " + clockText(b.minute);
 }
 
@@ -251,11 +272,69 @@
     return out + "'";
 }
 
-// Day 0 and month 0 stand for all of them and give "*"; 5 and 5 give "5", 20 and 31 give "20-31".
-std::string cronField(int first, int last) {
-    if (first == 0) return "*";
-    return first == last ? std::to_string(first)
-                         : std::to_string(first) + "-" + std::to_string(last);
+// One field of a crontab line, from the numbers it names as bits. All of `whole` give "*", 5 alone
+// gives "5", and 1 to 9 with 16 to 31 give "1-9,16-31".
+std::string cronField(std::uint32_t numbers, std::uint32_t whole) {
+    if (numbers == whole) return "*";
+    return rangeList(
+        32, [numbers](int n) { return ((numbers >> n) & 1) != 0; }, "-",
+        [](int n) { return std::to_string(n); });
+}
+
+// The days on which cron has to start the send at one minute of the day.
+struct CronDays {
+    std::uint32_t weekdays = 0;             // of the rules without dates
+    std::array<std::uint32_t, 13> dates{};  // by month, 1 to 12: its days as bits 1 to 31
+
+    bool dated() const {
+        return std::any_of(dates.begin(), dates.end(),
+                           [](std::uint32_t days) { return days != 0; });
+    }
+};
+
+// The days of all boundaries, by their minute.
+std::map<int, CronDays> cronDays(const std::vector<Boundary>& all) {
+    std::map<int, CronDays> out;
+    for (const Boundary& b : all)
+        for (const DatePiece& p : datePieces(b.on))
+            if (p.month == 0) out[b.minute].weekdays |= b.on.days;
+    for (const Boundary& b : all) {
+        CronDays& at = out[b.minute];
+        // Fridays in December need no dates when the send runs at this minute on every Friday.
+        // A rule without dates always stops here, so the pieces below all have a month.
+        if ((b.on.days & ~at.weekdays) == 0) continue;
+        for (const DatePiece& p : datePieces(b.on))
+            at.dates[static_cast<std::size_t>(p.month)] |= pieceDays(p);
+    }
+    return out;
+}
+
+// Takes `wanted` out of `left` and returns those that were still there.
+std::uint32_t take(std::uint32_t& left, std::uint32_t wanted) {
+    const std::uint32_t taken = left & wanted;
+    left &= ~wanted;
+    return taken;
+}
+
+// The day, month and weekday fields for a minute that has both weekdays and dates. Cron fires on
+// either when both are restricted, so a month with dates takes them and the weekdays in one line:
+// "1-24 12 1-5", with "* 1-11 1-5" for the other months.
+std::vector<std::string> eitherFields(const CronDays& days) {
+    const std::string weekdays = cronField(days.weekdays, kWholeWeek);
+    std::vector<std::string> out;
+    std::uint32_t otherMonths = kWholeYear;
+    for (int m = 1; m <= 12; ++m) {
+        const std::uint32_t dates = days.dates[static_cast<std::size_t>(m)];
+        if (dates == 0) continue;
+        take(otherMonths, bitRange(m, m));
+        // Beside a "*" for the days the weekdays would narrow the line, so a whole month has none.
+        const bool whole = dates == wholeMonth(m);
+        out.push_back(cronField(dates, wholeMonth(m)) + " " + std::to_string(m) + " " +
+                      (whole ? "*" : weekdays));
+    }
+    if (otherMonths != 0)
+        out.push_back("* " + cronField(otherMonths, kWholeYear) + " " + weekdays);
+    return out;
 }
 
 std::error_code writeText(const std::filesystem::path& path, const std::string& text) {
@@ -314,7 +393,8 @@
     std::vector<std::string> lines;
     std::set<std::string> seen;
     // Rules that meet share a moment: one that ends at 12:00 and one that starts then on the same
-    // days need a single line. The set finds repeats, the vector keeps the order.
+    // days need a single line. The set finds repeats, the vector keeps the order. Lines that differ
+    // may still meet on some days; systemd starts the service once for them.
     const auto add = [&](const std::string& line) {
         if (seen.insert(line).second) lines.push_back(line);
     };
@@ -374,6 +454,8 @@
     return text;
 }
 
+// Cron starts the command once for each line that matches, so no two lines may match the same
+// minute: a line names only the days that the lines before it leave open.
 std::vector<std::string> cronLines(const Schedule& schedule, const std::filesystem::path& workspace,
                                    const std::filesystem::path& program, std::string& problem) {
     const std::string folder = workspace.string(), binary = program.string();
@@ -386,27 +468,40 @@
     }
     const std::string command = shellWord(binary) + " -C " + shellWord(folder) + " send --all";
     std::vector<std::string> lines;
-    std::set<std::string> seen;
-    const auto add = [&](int minute, const std::string& dates, const std::string& days) {
-        const std::string line = std::to_string(minute % 60) + " " + std::to_string(minute / 60) +
-                                 " " + dates + " " + days + " " + command;
-        if (seen.insert(line).second) lines.push_back(line);
+    const auto add = [&](int minute, const std::string& fields) {
+        lines.push_back(std::to_string(minute % 60) + " " + std::to_string(minute / 60) + " " +
+                        fields + " " + command);
     };
-    for (const Boundary& b : boundaries(schedule)) {
-        const std::string days =
-            b.on.days == 0x7F ? "*"
-                              : dayList(b.on.days, 0, "-", [](int d) { return std::to_string(d); });
-        // The year of a piece is not written, so whole Decembers of two years give the same line
-        // and the second is dropped. Fridays from December 20 to 31 at 22:00 become "0 22 20-31 12
-        // *", which fires on every day of that range.
+    const std::vector<Boundary> all = boundaries(schedule);
+    // The days that have no line yet. The daily send has every day of its minute, so a boundary at
+    // that minute finds none left.
+    std::map<int, CronDays> left = cronDays(all);
+    left.erase(kDailySend);
+    for (const Boundary& b : all) {
+        CronDays& days = left[b.minute];
+        if (days.weekdays != 0 && days.dated()) {
+            // The first boundary of such a minute writes the lines for all of them.
+            for (const std::string& fields : eitherFields(days)) add(b.minute, fields);
+            days = {};
+            continue;
+        }
+        // The year of a piece is not written, so the whole December of a second year finds no days
+        // left. Fridays from December 20 to 31 at 22:00 become "0 22 20-31 12 *", which fires on
+        // every day of that range: with the weekday too, cron would fire on either.
         for (const DatePiece& p : datePieces(b.on)) {
-            const bool dated = p.month != 0;
-            // With both restricted cron fires on either; the dates alone are the narrower.
-            add(b.minute, cronField(p.firstDay, p.lastDay) + " " + cronField(p.month, p.month),
-                dated ? "*" : days);
+            if (p.month == 0) {
+                const std::uint32_t weekdays = take(days.weekdays, b.on.days);
+                if (weekdays != 0) add(b.minute, "* * " + cronField(weekdays, kWholeWeek));
+            } else {
+                const std::uint32_t dates =
+                    take(days.dates[static_cast<std::size_t>(p.month)], pieceDays(p));
+                if (dates != 0)
+                    add(b.minute, cronField(dates, wholeMonth(p.month)) + " " +
+                                      std::to_string(p.month) + " *");
+            }
         }
     }
-    add(kDailySend, "* *", "*");
+    add(kDailySend, "* * *");
     return lines;
 }
 
